The analysis lines write every frequency in MHz, with three decimals or only one. Below 1 MHz that loses the digits that matter: 135.7 kHz and 136.2 kHz both read "0.136 MHz", and an extrapolated resonance at 472.1 kHz reads "0.5 MHz" beside an uncertainty given to a tenth of a per cent.

Please write frequencies below 1 MHz in kHz, with the same number of decimals as today. The list of the band's other crossings should keep one unit throughout, chosen by its lowest crossing, so its entries compare directly. Where the frequencies are 1 MHz or above, the texts must stay as they are.

The lines that name a frequency all build it the same way: `fixed` on the MHz figure, followed by a literal " MHz". The impedance, bandwidth, convergence and resonance lines use three decimals, while the extrapolation line and the list of other crossings use one. The number of decimals is a constant in each place, so the resolution is an absolute step: 1 kHz with three decimals and 100 kHz with one.

At 212.4 MHz either step is harmless. Below 1 MHz it is not. An impedance at 0.1357 MHz ends in "at 0.136 MHz", and so does one at 0.1362 MHz, so two different frequencies produce the same text. The one-decimal lines fare much worse. `extrapolationLine(0.4721, 0.006)` gives "Resonance extrapolated to a fine grid: 0.5 MHz ± 0.6 %", where the rounding alone is off by about 6 %, ten times the uncertainty printed next to it.

The simplest remedy would be more decimals everywhere, but that would alter each text at ordinary frequencies. The tests compare whole strings for inputs such as 145.2, 212.34, 212.4 and 430.0 MHz, and those strings are right as they stand. Adding decimals only below 1 MHz would leave the upper range alone, but "0.472100 MHz" is a clumsy way to write what people call 472.1 kHz. Switching the unit recovers three digits and gives the name normally used for such a frequency.

`engineering` already puts SI prefixes on units, and the bandwidth line uses it for its value in Hz, so I consider it for the frequencies too. It works with significant digits, three by default, whereas these lines use a fixed number of decimals. It would also presumably choose its own prefix at the high end and turn large MHz figures into GHz, which nobody needs here. I therefore keep `fixed` and choose between just two units.

The choice belongs in one place, because the same rule has to hold for all the lines. I add a small `FrequencyUnit` in the anonymous namespace, holding the unit's name and its number in one MHz, with `Megahertz` and `Kilohertz` as its two values. `frequencyUnit` picks one for a frequency, `inUnit` writes a figure in a given unit, and `frequencyText` combines the two for the lines that name a single frequency. Nothing in the public interface changes, and each function still takes its frequency in MHz.

Picking the unit is kept apart from writing the figure because of `otherCrossingsLine`. If each entry chose for itself, a band that straddles 1 MHz would read "resonance at 820.4 kHz ..., antiresonance at 1.6 MHz ...". The reader would have to convert between units to compare neighbours, and the second entry would still be rounded to 100 kHz. One unit for the whole line solves both problems, so that function asks for the unit once and passes it to `inUnit` for every entry.

The unit of that line follows its lowest crossing. The crossings probably arrive in order of frequency, since `reactanceCrossings` promises that order, and `others.front()` would then do. The function's own parameter is just a vector, though, and `std::min_element` costs one short comparison and removes the assumption. It is safe to dereference the result, because the empty case has already returned by then. With crossings at 0.8204 and 1.6402 MHz, the present line names "0.8 MHz" and "1.6 MHz", and the new one names "820.4 kHz" and "1640.2 kHz".

There is a price: in a band that starts well below 1 MHz and runs far up, a listed crossing at 12 MHz reads "12000.0 kHz". I accept that. The list stops at four entries, the figure is still correct, and mixed units in one sentence would be harder to read than a long number.

The boundary needs some care. A sweep that adds up steps can land at 0.9999999999999999 where 1 is meant. The present code prints that as "1.000 MHz", but a plain test for less than 1 would turn it into "1000.000 kHz". So `frequencyUnit` also compares the printed kHz figure with the printed 1000 and stays with MHz when they are the same. That is why it takes the number of decimals: 0.99996 MHz is "999.960 kHz" with three decimals, but with one it rounds up and reads "1.0 MHz".

Zero, negative and NaN figures also stay in MHz. `FiguresAtFrequency` starts with a frequency of 0, and "0.000 kHz" would say no more than "0.000 MHz" does. The condition `frequencyMHz > 0 && frequencyMHz < 1` is false for all three, so they take the `Megahertz` branch. That branch multiplies by exactly 1, which leaves the value untouched, so the text comes out as it does now.

The same reasoning covers everything from 1 MHz up. `fixed` receives the same value and the same number of decimals, and the unit follows after one space as before. The literals that used to begin with " MHz" now begin with whatever came after it, such as ": ", "): " or ", R = ". For example, `resonanceLine` at 212.4 MHz with 61.2 + j3.1 ohms still gives "Resonance at 212.400 MHz, R = 61.20 Ω".

In `resonanceLine` all three returns name the same frequency, so I write it once at the top and use it in each. This does not touch how the branches are chosen: a crossing of kind `Resonance`, any other crossing, and no crossing at all are still told apart by the same conditions. The capacitance derived from NEC-2's reactance keeps using `f.frequencyMHz` as a number, because only the displayed text changes unit.

The windows pass these lines through `withDecimalPoint` before showing them. A kHz figure is written by the same `fixed` with a "." between digits, so the locale's separator should reach it just as it reaches a MHz figure. I see no caller that would need to know which unit was chosen, since they hand the finished string to a label.

Tests should pin down the low range and its edges. `extrapolationLine(0.4721, 0.006)` should give "Resonance extrapolated to a fine grid: 472.1 kHz ± 0.6 %", and `convergenceLine("at", 0.1357, 0.004)` should begin "Convergence at 135.700 kHz: 0.40 %". Exactly 1 MHz and a value one rounding error short of it should both read "1.000 MHz" in the resonance line. For the list, one case with crossings on both sides of 1 MHz should expect kHz throughout, and the same crossings in reverse order should still use kHz.

@@ -2,7 +2,8 @@
  * Builds the display lines from plain figures with the FigureNumbers formatters, so every line
  * keeps a "." separator until withDecimalPoint swaps it for the screen's. figureTexts fills one
  * FigureTexts per frequency, filling the small-antenna fields only when the static figures are
- * present; the other functions each build one standalone line.
+ * present; the other functions each build one standalone line. Frequencies come in MHz and are
+ * written in the unit frequencyUnit picks: kHz below 1 MHz, MHz from there on.
  */
 #include "FigureTexts.h"
 
@@ -21,6 +22,41 @@
 const std::string Ohm = "\u03a9";
 const std::string Lambda = "\u03bb";
 
+// A unit the lines write frequencies in: its name and how many of it make one MHz.
+struct FrequencyUnit {
+    const char *name;
+    double perMHz;
+};
+
+constexpr FrequencyUnit Megahertz{"MHz", 1};
+constexpr FrequencyUnit Kilohertz{"kHz", 1000};
+
+// The unit that suits a frequency written with `decimals` digits after the point. Below 1 MHz a
+// figure in MHz loses the digits that tell neighbours apart: 135.7 and 136.2 kHz both read
+// 0.136 MHz.
+FrequencyUnit frequencyUnit(double frequencyMHz, int decimals)
+{
+    // Zero, a negative figure and NaN stay in MHz; kHz would say no more about them.
+    if (!(frequencyMHz > 0 && frequencyMHz < 1))
+        return Megahertz;
+    // A sweep's steps may end a rounding error short of 1 MHz: that reads 1.000 MHz, not
+    // 1000.000 kHz.
+    if (fixed(frequencyMHz * Kilohertz.perMHz, decimals) == fixed(Kilohertz.perMHz, decimals))
+        return Megahertz;
+    return Kilohertz;
+}
+
+std::string inUnit(double frequencyMHz, int decimals, const FrequencyUnit &unit)
+{
+    return fixed(frequencyMHz * unit.perMHz, decimals) + " " + unit.name;
+}
+
+// A frequency that stands alone in its line, in the unit that suits it.
+std::string frequencyText(double frequencyMHz, int decimals)
+{
+    return inUnit(frequencyMHz, decimals, frequencyUnit(frequencyMHz, decimals));
+}
+
 std::string ohms(double v)
 {
     return significant(v, 4) + " " + Ohm;
@@ -35,7 +71,7 @@
     // The sign is written apart from |X|, so a negative reactance reads " - j4213" rather than " +
     // j-4213".
     t.impedance = "Z = " + significant(f.z.real(), 4) + (x < 0 ? " - j" : " + j") + significant(std::abs(x), 4)
-                  + " " + Ohm + " at " + fixed(f.frequencyMHz, 3) + " MHz";
+                  + " " + Ohm + " at " + frequencyText(f.frequencyMHz, 3);
     t.swr = "SWR against " + significant(f.referenceOhms, 4) + " " + Ohm + ": " + swrText(swr(f.z, f.referenceOhms));
     const double wavelength = SpeedOfLight / (f.frequencyMHz * 1e6);
     const double share = f.antennaLengthM / wavelength;
@@ -63,8 +99,8 @@
         t.capacitance += ", effective length " + significant(s.effectiveLength * 100, 3) + " cm";
         t.loading = "Radiation resistance " + engineering(s.radiationResistance, Ohm) + ", loading inductance "
                     + engineering(s.loadingInductance, "H");
-        t.bandwidth = "Bandwidth (SWR < 2, resonated and matched at " + fixed(f.frequencyMHz, 3)
-                      + " MHz): " + engineering(s.swrBandwidthHz, "Hz");
+        t.bandwidth = "Bandwidth (SWR < 2, resonated and matched at " + frequencyText(f.frequencyMHz, 3)
+                      + "): " + engineering(s.swrBandwidthHz, "Hz");
     }
     t.mesh = meshLine(f.meshSpacingM, f.meshAlongSpacingM);
     t.gain = "Average gain " + fixed(f.averageGain, 3);
@@ -76,7 +112,7 @@
 std::string convergenceLine(const char *where, double frequencyMHz, double difference)
 {
     const double c = std::abs(difference);
-    std::string line = std::string("Convergence ") + where + " " + fixed(frequencyMHz, 3) + " MHz: "
+    std::string line = std::string("Convergence ") + where + " " + frequencyText(frequencyMHz, 3) + ": "
                        + fixed(c * 100, 2) + " % between the two meshes";
     // Written as a negated test so a NaN difference is also marked not converged.
     if (!(c <= MaxConvergenceDifference))
@@ -87,21 +123,20 @@
 std::string extrapolationLine(double frequencyMHz, double uncertainty, CrossingKind kind)
 {
     return std::string(kind == CrossingKind::Antiresonance ? "Antiresonance" : "Resonance")
-           + " extrapolated to a fine grid: " + fixed(frequencyMHz, 1) + " MHz \u00b1 "
+           + " extrapolated to a fine grid: " + frequencyText(frequencyMHz, 1) + " \u00b1 "
            + fixed(std::abs(uncertainty) * 100, 1) + " %";
 }
 
 std::string resonanceLine(double frequencyMHz, std::complex<double> z, bool crossing, CrossingKind kind)
 {
+    const std::string frequency = frequencyText(frequencyMHz, 3);
     // The kind matters only with a crossing; without one the line reports the point where X is
     // closest to zero, so the reactance is shown in place of R.
     if (crossing && kind == CrossingKind::Resonance)
-        return "Resonance at " + fixed(frequencyMHz, 3) + " MHz, R = " + ohms(z.real());
+        return "Resonance at " + frequency + ", R = " + ohms(z.real());
     if (crossing)
-        return "Antiresonance at " + fixed(frequencyMHz, 3) + " MHz, R = " + ohms(z.real())
-               + "; no resonance in the band";
-    return "No resonance in the band; X is closest to 0 at " + fixed(frequencyMHz, 3) + " MHz (X = "
-           + ohms(z.imag()) + ")";
+        return "Antiresonance at " + frequency + ", R = " + ohms(z.real()) + "; no resonance in the band";
+    return "No resonance in the band; X is closest to 0 at " + frequency + " (X = " + ohms(z.imag()) + ")";
 }
 
 std::string otherCrossingsLine(const std::vector<CrossingPoint> &others)
@@ -111,11 +146,18 @@
     constexpr std::size_t Listed = 4;
     if (others.empty())
         return {};
+    // One unit for the whole line, the one that suits its lowest crossing: in a band across 1 MHz
+    // the entries then compare directly, and those above 1 MHz keep their digits too.
+    const auto lower = [](const CrossingPoint &a, const CrossingPoint &b) {
+        return a.point.frequencyMHz < b.point.frequencyMHz;
+    };
+    const auto lowest = std::min_element(others.begin(), others.end(), lower);
+    const FrequencyUnit unit = frequencyUnit(lowest->point.frequencyMHz, 1);
     std::string line = "Also in the band, from its points:";
     // At most Listed entries; the first is set off by a space, the rest by commas.
     for (std::size_t i = 0; i < std::min(others.size(), Listed); ++i)
         line += std::string(i ? ", " : " ") + crossingName(others[i].kind) + " at "
-                + fixed(others[i].point.frequencyMHz, 1) + " MHz (R = " + ohms(others[i].point.z.real()) + ")";
+                + inUnit(others[i].point.frequencyMHz, 1, unit) + " (R = " + ohms(others[i].point.z.real()) + ")";
     if (others.size() > Listed)
         line += " and " + std::to_string(others.size() - Listed) + " more";
     return line;
